The 2D camera has two ways to turn a screen point into a world point: `screen_to_world`, which refuses unusable cameras and views, and `map_screen_to_world`, which applies the same formula without the checks. The camera tests exercise only the first, so the unchecked mapping could drift from it unnoticed. Please cover it: it should give the same points as the checked mapping, including above and below the view centre and under rotation. It should still follow its formula for a negative zoom or a view without width, and agree on the point that a zoom keeps in place.

`Camera2d` declares two mappings. `screen_to_world` returns an optional and gives nothing for a camera or view it cannot use, while `map_screen_to_world` returns a plain array and is documented as the same mapping without the checks: the position plus the rotated offset from the view centre, divided by the zoom. The checks at the view centre and after a zoom both go through `screen_to_world`. The unchecked function has a documented contract that these tests do not hold it to.

The gap matters because the two functions can go wrong separately. Probably the checked one calls the unchecked one today, in which case a fault in the formula would surface through either. Nothing guarantees that arrangement, though, and a later rewrite of one of them could leave the other behind. The unchecked function is also the only one that answers for a refused camera, so no check on `screen_to_world` can say anything about that answer.

The view centre is the easiest place to begin. The loop there already uses two cameras with different zooms and rotations, and it expects the position back exactly because the offset is zero. The same argument holds for `map_screen_to_world`, so an exact comparison is right there too. That check alone is weak, however: a function that simply returned `position` would pass it.

So I want points away from the centre, compared with world values worked out by hand. I could compare the two functions only with each other, but then a fault shared by both would pass. Each case therefore states its expected point, and both results are held to it. With zoom 2, no rotation and the camera at the origin, screen point (400, 0) in an 800 by 600 view has offset (0, -300) and maps to (0, -150). If `map_screen_to_world` forgot to subtract half the height, the centre loop and the zoom test as they stand would not notice, since they never call it; the new case would get 0 instead of -150 for y and fail.

The other two cases bring in the position and the rotation. A camera at (10, -20) with zoom 4 sees the corner (0, 600) at offset (-400, 300), which becomes (-100, 75) and then (-90, 55). With zoom 2 and a quarter turn, the point (500, 340) has the offset (50, 20), which turns into (-20, 50) and lands at (-10, 30). Having both offset components nonzero matters here, because a wrong sign on the sine term for y would be invisible if the vertical offset were zero.

I compare these cases with a tolerance of 1e-4. The cosine of a float π/2 is not exactly zero, and the two functions may also round differently if they are compiled separately. An exact comparison between them would pin down more than the contract promises.

For refused input I choose values whose arithmetic is exact. A camera at (1, 2) with zoom -1 and screen point (10, 10) has offset (-390, -290), which the negative zoom flips to (390, 290), giving (391, 292), while `screen_to_world` returns nothing. A view of width 0 and height 600 puts the centre at x = 0, so a plain camera at the origin maps (10, 10) to (10, -290), and again the checked function refuses. I leave out zoom 0 and NaN on purpose: the results there are infinities or NaN, and I see no reason to make the tests promise a particular one.

Finally, the zoom test maps (100, 50) before and after `zoom_at` and expects the same world point. A caller that uses the unchecked mapping relies on that just as much, so I also compare the unchecked result after the zoom with `before`, under the same 1e-4 tolerance. The opening comment describes how the mapping and zoom tests work, so it has to mention both mappings. All of this only adds expectations: the existing ones stay, and no camera behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how a 2D camera is read from text, how it turns screen points into world points, and how
  * it zooms about a point. The reading tests hand short texts to the build helpers and compare
  * either the resulting camera or the exact error text with its column and field path. The mapping
- * tests make cameras directly. The zoom test leans on the mapping: it maps one screen point before
- * and after a zoom and expects the same world point.
+ * tests make cameras directly and hold the unchecked mapping to the points of the checked one. The
+ * zoom test leans on the mapping: it maps one screen point before and after a zoom and expects the
+ * same world point, with and without the checks.
  */
 #include "quillon_render/batch.hpp"
 
@@ -76,6 +77,7 @@
         // At the view centre the offset is zero, so zoom and rotation drop out and the position
         // must come back exactly.
         EXPECT_EQ(c.screen_to_world(400, 300, 800, 600), c.position);
+        EXPECT_EQ(c.map_screen_to_world(400, 300, 800, 600), c.position);
     }
 }
 
@@ -92,6 +94,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.camera.screen_to_world(10, 10, c.width, c.height), std::nullopt);
 }
 
+TEST(Camera2dTest, UncheckedMappingGivesThePointsOfTheCheckedOne) {
+    struct Case {
+        Camera2d camera;
+        float sx, sy;
+        std::array<float, 2> world;
+    };
+    const Case cases[] = {
+        // World y grows downwards like screen y, so the top edge of the view lies at a negative y.
+        {{{0, 0}, 2.0f, 0.0f}, 400, 0, {0, -150}},
+        // The corner offset (-400, 300) shrinks to (-100, 75) before the position is added.
+        {{{10, -20}, 4.0f, 0.0f}, 0, 600, {-90, 55}},
+        // The quarter turn carries the offset (50, 20) to (-20, 50).
+        {{{10, -20}, 2.0f, std::numbers::pi_v<float> / 2}, 500, 340, {-10, 30}},
+    };
+    for (const Case& c : cases) {
+        const auto checked = c.camera.screen_to_world(c.sx, c.sy, 800, 600).value();
+        const auto unchecked = c.camera.map_screen_to_world(c.sx, c.sy, 800, 600);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(checked[i], c.world[i], 1e-4f) << c.sx << ", " << c.sy;
+            EXPECT_NEAR(unchecked[i], c.world[i], 1e-4f) << c.sx << ", " << c.sy;
+        }
+    }
+}
+
+TEST(Camera2dTest, UncheckedMappingAnswersWhereTheCheckedOneRefuses) {
+    // A negative zoom flips the offset (-390, -290) through the view centre.
+    const Camera2d flipped{{1, 2}, -1.0f, 0.0f};
+    EXPECT_EQ(flipped.screen_to_world(10, 10, 800, 600), std::nullopt);
+    EXPECT_EQ(flipped.map_screen_to_world(10, 10, 800, 600), (std::array<float, 2>{391, 292}));
+    // A view without width has its centre at x = 0.
+    const Camera2d plain{{0, 0}, 1.0f, 0.0f};
+    EXPECT_EQ(plain.screen_to_world(10, 10, 0, 600), std::nullopt);
+    EXPECT_EQ(plain.map_screen_to_world(10, 10, 0, 600), (std::array<float, 2>{10, -290}));
+}
+
 TEST(Camera2dTest, ZoomAtKeepsTheWorldPointUnderTheScreenPoint) {
     Camera2d centred{{5, 5}, 1.0f, 0.0f};
     // The view centre maps to the position itself, so zooming there must not move the camera.
@@ -105,6 +142,10 @@
     const auto after = camera.screen_to_world(100, 50, 800, 600).value();
     EXPECT_NEAR(after[0], before[0], 1e-4f);
     EXPECT_NEAR(after[1], before[1], 1e-4f);
+    // A caller that maps without the checks must find the same point kept.
+    const auto unchecked = camera.map_screen_to_world(100, 50, 800, 600);
+    EXPECT_NEAR(unchecked[0], before[0], 1e-4f);
+    EXPECT_NEAR(unchecked[1], before[1], 1e-4f);
 
     // A refused factor must leave the whole camera as it was, not just return false.
     for (const float factor : {0.0f, -1.0f, NAN, INFINITY}) {
